When the Bayer brightness test fails, it reports two mean luma values and a line naming the depth, palette, map and spread. The rendered frame is gone by then, so nobody can see whether the picture is uniformly too bright, clipped or broken in one area. Please let a developer set the environment variable BAYER_FRAMES to a folder and get every frame the test renders there as a PNG, named after its depth and the parameters set for it. The failure text should mention the option. Without the variable, the test should write no frames, and its checks must stay as they are.

The test reduces each rendered frame to one number. `meanLuma` declares a local `Frame`, has the host render into it, and returns `MeanLuma(frame.m_Output)`. The frame is destroyed when the function returns, so by the time `EXPECT_NEAR` compares the result with the photo's mean, the pixels no longer exist. A failure shows two numbers, the tolerance of 0.02 and the labels for bits, palette, map and spread.

That is enough to detect a regression but not to diagnose one. An offset that is no longer lowered by its mean, a map applied at the wrong scale and a frame that is partly unrendered can all shift the mean by a similar amount, yet they look quite different. Today a developer has to add temporary code to see the picture. The PNG class the test already relies on can write a `World` as well as read one, so keeping the frames needs no new machinery.

I want this to be opt-in through the environment. An ordinary run should not leave pictures behind, and a variable works however the test program is started, without touching its command line. I considered keeping only the frames outside the tolerance, but the comparison happens in the test body, after the frame is gone, so the frame would have to be passed out of `meanLuma`. A failing frame is also much easier to judge next to the undithered one and the neighbouring map sizes. Writing every frame from inside `meanLuma` covers both needs with a single call, placed between the render check and the return.

The file name comes from the values `meanLuma` already receives: the depth, then each parameter name and its text, with spaces turned into hyphens so the names are easy to type in a shell. It lists only the parameters set by that call, not values left over in the host from an earlier one. For the photo's own frame, that means the palette alone. The names are stable between runs, so a second run into the same folder replaces the earlier pictures. Anyone comparing two builds should use two folders.

Take 8 bits, palette 16, map 11 and spread 25, and suppose the photo's mean is 0.34 and the frame's is 0.40. Under the present lines the check fails with those two numbers and the label, and nothing else remains. With `BAYER_FRAMES=/tmp/frames`, the same check fails in the same way, but `/tmp/frames/8-bits-Palette-16-Dithering-11-Bayer-Spread-25.png` holds the picture. The photo's frame at that depth, rendered with palette 1, is beside it as `8-bits-Palette-1.png`. If the variable is unset or empty, `KeepFrame` returns at once and the returned mean is what it is today.

There are a few edge cases. The folder may not exist yet, so it is created along with any missing parents; an existing folder is not an error. If it cannot be created, or a file cannot be written, the test fails with the path and the reason, because someone who asked for pictures should not have to guess why there are none. When the host gets no size for the output, the world is empty, and `KeepFrame` skips it. The existing check on `renderFrame` is what reports a render error. A failed render that still has an output world is kept, since that picture may be the most telling one.

The PNGs are for looking at, not for measuring. The writer stores 16-bit and 32-bit worlds as 16-bit files and clamps floats to 0..1, so a 32-bit frame with values above 1 has a higher mean in memory than in its file. The assertion therefore keeps using `frame.m_Output` directly, and the tolerance is untouched.

An option nobody knows about is of little use, so the comment at the top of the file describes it, and the failure label ends with a reminder. I am not adding a separate test for the option: it would have to change the process environment and restore it around the other renders, which is a lot of care for a diagnostic aid. Setting the variable by hand and checking that the pictures appear under the expected names is enough.

@@ -2,6 +2,9 @@
 // negative; the effect lowers what it dithers by the offset's mean, so a Bayer frame's mean luma stays
 // within about 2% of the photo's, at every map size and spread, as error diffusion's does. (What is
 // left is the palette's own bias: the nearest EGA colours without dithering are 0.016 brighter.)
+//
+// To look at the frames, set BAYER_FRAMES to a folder (made when missing): every frame the test
+// renders is written there as PNG, named after its depth and the parameters set for it.
 
 #include "ScenarioBundle.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,34 @@
             sum += 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
         }
     return sum / (double(world.width()) * world.height());
+}
+
+// Writes a rendered frame into the folder BAYER_FRAMES names, as for example
+// 8-bits-Palette-16-Dithering-11-Bayer-Spread-25.png. Does nothing when the variable is unset or
+// empty, or when the frame got no output world.
+void KeepFrame(World const& output, int bits, std::vector<std::pair<char const*, char const*>> const& params)
+{
+    char const* const folder = std::getenv("BAYER_FRAMES");
+    if (!folder || !*folder || output.empty())
+        return;
+
+    std::string name = std::to_string(bits) + "-bits";
+    for (auto const& [param, value] : params)
+        name += "-" + std::string(param) + "-" + value;
+    for (char& c : name)
+        if (c == ' ')
+            c = '-';
+
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed)
+    {
+        ADD_FAILURE() << "BAYER_FRAMES: cannot make " << folder << ": " << failed.message();
+        return;
+    }
+    std::string const png = (fs::path(folder) / (name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(host::PngFile::Write(png, output, error)) << png << ": " << error;
 }
 
 class ShippedBayerBrightness : public testing::Test
@@ -81,6 +113,7 @@
             EXPECT_TRUE(table.setValueText(table.find(name), value)) << name;
         Frame frame;
         EXPECT_EQ(m_Host->renderFrame(frame), PF_Err_NONE);
+        KeepFrame(frame.m_Output, bits, params);
         return MeanLuma(frame.m_Output);
     }
 
@@ -104,7 +137,8 @@
                 for (char const* map : {"11", "12", "13"})
                     EXPECT_NEAR(meanLuma(bits, {{"Palette", palette}, {"Dithering", map}, {"Bayer Spread", spread}}),
                                 photo, 0.02)
-                        << bits << " bits, palette " << palette << ", map " << map << ", spread " << spread;
+                        << bits << " bits, palette " << palette << ", map " << map << ", spread " << spread
+                        << " (BAYER_FRAMES=<folder> keeps the frames as PNG)";
     }
 }
 
